RF64 and BW64 wave files put the value 0xFFFFFFFF in the data chunk's size field and keep the real size in their "ds64" chunk. We ignore that chunk today, so everything behind the samples counts as audio: such a track is too long and ends in noise, and an ID3 tag or INFO list stored there is not found.

Please take the data size from "ds64" for these files, so that playback ends with the last sample and title and artist show up. A file with that value but no usable "ds64" size should still play to its end. The 4 GiB file limit stays.

The data chunk's size is taken straight from its 32-bit header field and limited by `inFile`, the number of bytes between the chunk's data and the end of the file. That limit is meant for files cut short and for streaming recorders, and it suits them. In an RF64 or BW64 file, however, the field holds 0xFFFFFFFF on purpose, and the true size stands in a "ds64" chunk that nothing here reads. The minimum therefore always yields `inFile`, and any chunk stored behind the samples is counted as sample data.

The same value hurts the tag search. `ReadTags` and `ReadInfoList` both call `FindChunk` from `kRiffHeaderBytes`, and that walk moves from chunk to chunk by the size in each header. At the data chunk it jumps about 4 GiB ahead, past the end of the file, and gives up. An "id3 " chunk or a "LIST" chunk behind the data is thus never reached, although the same chunks placed before the data are found.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 192000 bytes of 16-bit stereo samples, which is one second at 48000 Hz. The data begins at offset 80, and an "id3 " chunk of 1008 bytes, header included, follows it, so the file is 193088 bytes long. Today `inFile` is 193008, `size` becomes 193008, and `dataSize_` is 193008 because that number is divisible by the block align of 4. The tag is played as 252 extra sample frames, and the title is missing. With the "ds64" size, `size` and `dataSize_` are 192000, and the tag search resumes at offset 192080, where the "id3 " header stands.

I put the size decision into one helper, `DataChunkSize`, because both the data chunk and the tag search need the same answer. It looks for "ds64" only when the header field is 0xFFFFFFFF, so a data chunk with an ordinary size gets exactly the value it gets now. I do not test for the RF64 or BW64 identifier as well: the special value together with a "ds64" chunk already says what is meant. The check of the file header probably looks only at the "WAVE" form type, since the size problem presupposes that these files open, but that is worth confirming.

For the tags, `FindTagChunk` first performs the present search and returns its result if there is one. Only when that fails and the data chunk has the special size does it search again from behind the data. Teaching `FindChunk` itself about "ds64" would be the other way, but it is a general chunk walker declared in a shared header, and this knowledge belongs to the WAVE reader. Adding private member functions would change the class declaration for no gain, so both helpers are free functions in the anonymous namespace.

Several inputs must fall back safely. When "ds64" is missing, shorter than the 16 bytes I need, or unreadable, the helper returns the header's 0xFFFFFFFF, and the track plays to the end of the file as before. A stored size of 0 gets the same treatment, because a recorder that never finished its header may leave it so, and trusting it would turn a playable file into an empty one. A stored size larger than the file is still limited by `inFile` in `ReadDataChunk`.

In the tag search, a size that is not smaller than the whole file ends the attempt. This also keeps a huge 64-bit value from wrapping around when it is added to `dataOffset`. An odd data size is followed by a pad byte, so the start position includes it, as `RiffChunk::End` does for ordinary chunks.

A test should pin down the example above: the reported `dataBytes` is 192000, and title and artist come from the trailing tag. It should repeat this with a trailing INFO list and with an odd data size. Further cases should set the "ds64" data size to 0 and leave the chunk out, expecting `dataBytes` to cover the rest of the file in both. An ordinary RIFF file with a trailing tag should confirm that the usual path gives the same results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sonavel {
@@ -31,6 +32,50 @@
 constexpr uint8_t kSubtypeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 or BW64 file the data chunk's own size field holds this value, and the real size
+// stands in the "ds64" chunk: the 64-bit size of the whole form, then that of the data.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64WantedBytes = 16;
+
+// The size of the data chunk, from "ds64" where its header refers to it. Without a usable size
+// there (none, or zero from an unfinished recording) the header's own value is the answer.
+uint64_t DataChunkSize(const ReadOnlyFile& file, const RiffChunk& data)
+{
+    if (data.size != kSizeInDs64) {
+        return data.size;
+    }
+    const auto sizes = FindChunk(file, kRiffHeaderBytes, FourCC("ds64"));
+    if (!sizes || sizes->size < kDs64WantedBytes) {
+        return data.size;
+    }
+    uint8_t bytes[kDs64WantedBytes];
+    if (file.ReadAt(sizes->dataOffset, bytes) != static_cast<int64_t>(sizeof(bytes))) {
+        return data.size;
+    }
+    const uint8_t* field = bytes + kDs64DataSizeOffset;
+    const uint64_t size = uint64_t{LoadLe32(field + 4)} << 32 | LoadLe32(field);
+    return size != 0 ? size : data.size;
+}
+
+// The first chunk of the file with either id. The plain walk cannot step over a data chunk whose
+// size is in "ds64", so the chunks behind such a one are searched separately.
+std::optional<RiffChunk> FindTagChunk(const ReadOnlyFile& file, uint32_t id, uint32_t otherId)
+{
+    if (const auto chunk = FindChunk(file, kRiffHeaderBytes, id, otherId)) {
+        return chunk;
+    }
+    const auto data = FindChunk(file, kRiffHeaderBytes, FourCC("data"));
+    if (!data || data->size != kSizeInDs64) {
+        return std::nullopt;
+    }
+    const uint64_t size = DataChunkSize(file, *data);
+    if (size >= file.Size()) {
+        return std::nullopt;
+    }
+    return FindChunk(file, data->dataOffset + size + (size & 1u), id, otherId);
+}
+
 // An INFO sub-chunk's text: at most 512 bytes, up to its first zero byte.
 std::u16string ReadInfoText(const ReadOnlyFile& file, const RiffChunk& chunk)
 {
@@ -97,7 +142,7 @@
 void CMusicDataWave::ReadTags()
 {
     // Taggers write the chunk id in lower case or in upper case.
-    if (const auto chunk = FindChunk(file_, kRiffHeaderBytes, FourCC("id3 "), FourCC("ID3 "))) {
+    if (const auto chunk = FindTagChunk(file_, FourCC("id3 "), FourCC("ID3 "))) {
         const uint64_t available = file_.Size() - std::min(file_.Size(), chunk->dataOffset);
         const uint64_t length = std::min<uint64_t>(chunk->size, available);
         if (length <= kMaxId3ChunkBytes) {
@@ -112,7 +157,7 @@
 
 void CMusicDataWave::ReadInfoList()
 {
-    const auto list = FindChunk(file_, kRiffHeaderBytes, FourCC("LIST"));
+    const auto list = FindTagChunk(file_, FourCC("LIST"), FourCC("LIST"));
     if (!list) {
         return;
     }
@@ -171,7 +216,7 @@
     // A size beyond the end of the file (a file cut short, or written by a streaming recorder)
     // counts only what the file holds, so that the length is the one that plays.
     const uint64_t inFile = file_.Size() > chunk->dataOffset ? file_.Size() - chunk->dataOffset : 0;
-    const uint64_t size = std::min<uint64_t>(chunk->size, inFile);
+    const uint64_t size = std::min(DataChunkSize(file_, *chunk), inFile);
     dataOffset_ = chunk->dataOffset;
     dataSize_ = size - size % format.nBlockAlign;
     const uint64_t bytesPerSecond = uint64_t{format.nBlockAlign} * format.nSamplesPerSec;
